A held object that has a solid collider and also a larger trigger volume of its own is put down on a surface with a visible gap, because the volume counts towards its size. It should rest on its solid shape. Objects with only trigger volumes should land as they do today.

surfacePlace rests the held object's box against the surface that was hit, and it gets that box from boundsOf. That helper merges the world bounds of every collider under the object without asking what each collider is for. A trigger volume has no solid shape, but if it reaches beyond the solid collider it enlarges the box. The object is then pushed away from the surface by the volume's half size. A kinematic object probably stays hanging there, since nothing makes it fall.

Take an object whose solid box is 0.4 wide and deep and 0.2 tall, with its origin at the centre, plus its own trigger cube with sides of 1 around the same centre. On a floor, the present merged box has a half height of 0.5, so the origin ends up 0.505 above the hit point. With the trigger cube left out, the half height is 0.1 and the origin sits 0.105 above the hit point. An object with just the solid box gets 0.105 both now and afterwards.

Testing isTrigger inside boundsOf looks like the obvious fix, but it cannot work here, because every collider is switched to a trigger when the object enters the hand. The flags saved in heldState_.triggers still tell which colliders were triggers before that, so surfacePlace collects those and boundsOf skips them. I keep walking the object's current colliders instead of measuring only the saved ones. The game may attach parts after the pick-up, and a collider without a saved flag should go on counting as it does today.

An object whose colliders were all triggers from the start would have no box left after the skipping. For that case surfacePlace measures again with nothing skipped, so its placement does not change, and hit.point remains the answer for an object without any colliders. A test should put down an object with a solid box and a larger trigger and check its height above the floor, then do the same for an object with only a trigger. A third case, with a collider added while the object is held, should check that this collider still counts.

@@ -21,10 +21,12 @@
   return false;
 }
 
-// World bounds of every collider of obj and its children; false when it has none.
-bool boundsOf(GameObject& obj, phys::Aabb& out) {
+// World bounds of the colliders of obj and its children, leaving out those in skip; false when
+// none is left.
+bool boundsOf(GameObject& obj, phys::Aabb& out, const std::vector<Collider*>& skip = {}) {
   bool any = false;
   for (Collider* c : obj.getComponentsInChildren<Collider>(true)) {
+    if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
     // The first box is copied, not merged, so whatever out held before the call cannot widen the
     // result.
     phys::Aabb b = c->worldShape().bounds();
@@ -310,10 +312,15 @@
   if (!obj) return std::nullopt;
   // A zero normal cannot be normalised, so straight up stands in for it.
   Vec3 n = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : Vec3(0, 1, 0);
+  // Every collider becomes a trigger in the hand, so the flags saved at pick-up tell which ones
+  // were volumes all along. Those have no solid shape to rest on the surface.
+  std::vector<Collider*> volumes;
+  for (const auto& [c, wasTrigger] : heldState_.triggers)
+    if (wasTrigger) volumes.push_back(c.get());
   phys::Aabb b;
-  // Without colliders there is no box to rest, so the object's origin goes on the hit point
-  // itself.
-  if (!boundsOf(*obj, b)) return hit.point;
+  // An object made only of volumes is rested by their box after all. Without colliders there is no
+  // box to rest, so the object's origin goes on the hit point itself.
+  if (!boundsOf(*obj, b, volumes) && !boundsOf(*obj, b)) return hit.point;
   // A box 0.4 wide and deep and 0.2 tall has half sizes (0.2, 0.1, 0.2). On a floor its centre
   // sits 0.1 + 0.005 above the hit; against a wall facing x, 0.2 + 0.005 away from it.
   const Vec3 half = (b.hi - b.lo) * 0.5f, centre = (b.hi + b.lo) * 0.5f;
